AppGlyphString keeps a style entry, and the GDI font it owns, even when no glyph uses it. Adding, inserting or prepending an empty text in a new colour or font leaves such an entry behind, so GetStyleCount reports a style that no character has, and deleting every glyph does not free it. A text operation that runs out of memory partway can also leave a use counted for a character that never reached the string. Style entries should match the characters actually in the string in these cases. Characters stored before a failure may stay, and non-empty text should behave as it does today.

The class promises one style per distinct colour and font description in use. AddText, InsertTextAt and PrependText all begin with FindStyle(colour, font), which returns the matching entry or appends a new one with a useCount of 0. In these three functions the count only rises inside MakeChar, which runs once per character. Between those two steps the string holds an entry that nothing uses, and the code relies on at least one character following.

With an empty text, no character follows. The loop body never runs, MakeChar is never called, and the entry stays at 0 uses. ReleaseStyle is the function that frees a single entry, and it is reached through a glyph that carries the style. Since no glyph carries this one, deleting glyphs cannot reach it. It remains until a later text with the same style picks it up, or until the whole string is cleared.

Take a new string and call AddText(u"", 0, font). Under the present lines GetStyleCount goes from 0 to 1 while GetLength stays 0. Now take a string holding "ab" in black and add an empty text in red. The style count goes from 1 to 2, and Delete(0, 2) then brings it down to 1 instead of 0. The entry left over is the red one, and its AppGlyphCharStyle still owns an HFONT.

The second way to the same state is a failed allocation. MakeChar does ++pair.useCount before it evaluates new AppGlyphChar, so if that throws, the use is already counted for a glyph that does not exist. If the glyph is made but AddTail, AddHead or InsertAfter fails to allocate its node, the use is counted and the glyph itself is lost as well. Either way the count stays one too high, so deleting the glyphs never brings it to zero.

An early return for empty text in the three functions would cure the first case in a few lines, but it leaves the second one alone and states the rule three times. Both cases have the same cause: an entry exists before anything is responsible for it. I therefore want something that owns a use from the moment FindStyle returns, so that every way out of the function settles the account.

That is a small scope object, StyleHold, which adds one use when it is constructed and gives it back in its destructor. While it lives, the entry cannot be at zero. When it goes, the entry survives only if some glyph also counts a use. An empty text then needs no special test: the hold takes a new entry from 0 to 1 and back to 0, and the entry is freed together with its style.

Giving a use back has to follow the same steps as ReleaseStyle: lower the count and, at zero, delete the style before removing the entry, because the pair is a reference into that entry. I do not want two copies of that ordering, so it moves into a file-local DropUse that takes the style list and a position. ReleaseStyle keeps its lookup by style pointer and its quiet return when there is no entry, and then calls DropUse.

For the glyph side, the count should rise only once the list really holds the glyph. MakeChar therefore stops counting and just builds the pair. A file-local StoreChar puts the pair into the list while a std::unique_ptr owns the glyph, releases that ownership when InsertAfter has returned, and then adds the use through the hold. If the node allocation throws, the glyph is deleted and no use has been counted for it.

StoreChar can serve all three functions because InsertAfter covers the three positions they need. With the tail position it appends, and the tail is null only on an empty list, where the new node becomes the whole list. With a null position on a non-empty list it inserts at the head, which is what PrependText wants. I keep PrependText running backwards, so the order of the result and the glyphs that remain after a failure are the same as now.

FindStyle has a smaller hole of the same kind. It creates the AppGlyphCharStyle inside the argument to AddTail, so if the list cannot allocate its node, the style and its font have no owner. Holding the style in a unique_ptr until AddTail returns closes that. The entry still starts at 0 uses, because SetCharStyle depends on FindStyle not counting: it adds its own use straight afterwards.

Following the count for a normal call shows that nothing changes there. For AddText(u"ab", 0, font) on a new string, the present lines give 0, then 1, then 2. With the hold it goes 0, 1 for the hold, 2 and 3 for the two glyphs, and back to 2 when the function returns. The final count equals the number of glyphs in both versions, and the text is stored in the same order.

For the failing call, suppose the list node for "b" in that same text cannot be allocated. Today useCount ends at 2 with one glyph stored, so deleting "a" leaves the entry at 1 for good. With the new lines the count is 2 when the exception leaves StoreChar, one for the hold and one for "a", and the hold's destructor takes it to 1. Deleting "a" then frees the entry. I keep "a" in the string, since undoing stored characters is a separate promise that nobody relies on yet.

All the new pieces have to live in this source file, in an unnamed namespace, because the class declaration does not change. They can name the list types since tagGlyphPair and tagGlyphStylePair are public, and the member functions pass in their own lists. Images carry no style, so they take no part in this. The comment at the top of the class, the one in FindStyle and the one in PrependText describe the old division of work and need new wording.

A test should pin the empty text in all three operations: on a new string GetStyleCount stays 0, and on a string that already has one style it stays 1, whether the empty text uses that style or another. The case with the existing style matters because the hold must not free an entry that glyphs still use. Deleting all glyphs afterwards should bring the count to 0. The allocation failure needs a throwing operator new to exercise, so I would check that part mainly by reading it.

@@ -5,8 +5,54 @@
 
 namespace Lum::Gdi::Glyph {
 
+namespace {
+
+using GlyphList = LuList<AppGlyphString::tagGlyphPair>;
+using StyleList = LuList<AppGlyphString::tagGlyphStylePair>;
+
+// Gives back one use of a style entry; the style and its entry go with the last use.
+void DropUse(StyleList& styles, POSITION entry) {
+  // pair refers into the list entry, so the style must be deleted before RemoveAt ends that entry.
+  AppGlyphString::tagGlyphStylePair& pair = styles.GetAt(entry);
+  if (--pair.useCount <= 0) {
+    delete pair.style;
+    styles.RemoveAt(entry);
+  }
+}
+
+// Counts one use of a style entry for its own lifetime. An entry that no glyph has come to use by
+// then, because the text was empty or an allocation failed, is freed with the hold.
+class StyleHold {
+ public:
+  StyleHold(StyleList& styles, POSITION entry) : m_styles(styles), m_entry(entry) { AddUse(); }
+  ~StyleHold() { DropUse(m_styles, m_entry); }
+  StyleHold(const StyleHold&) = delete;
+  StyleHold& operator=(const StyleHold&) = delete;
+
+  POSITION GetEntry() const { return m_entry; }
+  // Counts a use that outlives the hold, for a glyph that is now in the string.
+  void AddUse() { ++m_styles.GetAt(m_entry).useCount; }
+
+ private:
+  StyleList& m_styles;
+  POSITION m_entry;
+};
+
+// Stores a new character glyph after at, or at the head when at is null, and returns its position.
+// The use is counted only once the list holds the glyph; if the list throws, the glyph is deleted.
+POSITION StoreChar(GlyphList& glyphs, POSITION at, const AppGlyphString::tagGlyphPair& pair, StyleHold& hold) {
+  std::unique_ptr<AppGlyph> owner(pair.glyph);
+  POSITION stored = glyphs.InsertAfter(at, pair);
+  owner.release();
+  hold.AddUse();
+  return stored;
+}
+
+}  // namespace
+
 // Keeps a line as a list of glyphs beside a list of counted styles. Text enters through FindStyle,
-// which finds or makes the style entry, and MakeChar, which counts one use per glyph; Delete and
+// which finds or makes the style entry, MakeChar, and StoreChar, which counts one use for each glyph
+// that the list has taken. A StyleHold keeps the entry in use while the text goes in. Delete and
 // SetCharStyle give uses back through ReleaseStyle, which frees a style with its last glyph.
 // Images carry no style. Draw first measures the range to align it, then walks the same range
 // again. Assign and Mid rebuild glyphs through the Add methods, so the target string makes its own
@@ -18,8 +64,12 @@
     if (m_styles.GetAt(p).style->IsSame(colour, font))
       return p;
   }
-  // A new entry starts at 0 uses; MakeChar adds one for each glyph made with it.
-  return m_styles.AddTail(tagGlyphStylePair{0, new AppGlyphCharStyle(font, colour)});
+  // A new entry starts at 0 uses, so the caller must count one at once, by a StyleHold or directly.
+  auto style = std::make_unique<AppGlyphCharStyle>(font, colour);
+  POSITION entry = m_styles.AddTail(tagGlyphStylePair{0, style.get()});
+  // The list entry owns the style from here on.
+  style.release();
+  return entry;
 }
 
 POSITION AppGlyphString::FindStyleEntry(AppGlyphCharStyle* style) {
@@ -34,12 +84,7 @@
   POSITION entry = FindStyleEntry(style);
   if (!entry)
     return;
-  // pair refers into the list entry, so the style must be deleted before RemoveAt ends that entry.
-  tagGlyphStylePair& pair = m_styles.GetAt(entry);
-  if (--pair.useCount <= 0) {
-    delete pair.style;
-    m_styles.RemoveAt(entry);
-  }
+  DropUse(m_styles, entry);
 }
 
 POSITION AppGlyphString::PositionAt(int index) {
@@ -51,9 +96,8 @@
 }
 
 AppGlyphString::tagGlyphPair AppGlyphString::MakeChar(WCHAR ch, POSITION styleEntry) {
-  tagGlyphStylePair& pair = m_styles.GetAt(styleEntry);
-  ++pair.useCount;
-  return tagGlyphPair{kChar, new AppGlyphChar(ch, pair.style)};
+  // Counts no use yet: StoreChar does that when the glyph is in the list.
+  return tagGlyphPair{kChar, new AppGlyphChar(ch, m_styles.GetAt(styleEntry).style)};
 }
 
 AppGlyphString::tagGlyphPair AppGlyphString::MakeImage(LuSurface* image, COLORREF transparent, int opacity, int left,
@@ -124,9 +168,10 @@
 }
 
 void AppGlyphString::AddText(std::u16string_view text, COLORREF colour, const AppFontStruct& font) {
-  POSITION entry = FindStyle(colour, font);
+  StyleHold hold(m_styles, FindStyle(colour, font));
+  // The tail is null only for an empty string, where the glyph becomes the whole list.
   for (WCHAR ch : text)
-    m_glyphs.AddTail(MakeChar(ch, entry));
+    StoreChar(m_glyphs, m_glyphs.GetTailPosition(), MakeChar(ch, hold.GetEntry()), hold);
 }
 
 void AppGlyphString::AddChar(WCHAR ch, COLORREF colour, const AppFontStruct& font) {
@@ -153,7 +198,7 @@
 }
 
 void AppGlyphString::InsertTextAt(int index, std::u16string_view text, COLORREF colour, const AppFontStruct& font) {
-  POSITION entry = FindStyle(colour, font);
+  StyleHold hold(m_styles, FindStyle(colour, font));
   // A null result means index is past the end or the string is empty; the tail then serves, which
   // is null only for an empty string.
   POSITION at = PositionAt(index);
@@ -162,7 +207,7 @@
   // Moving at to the glyph just inserted keeps the text in order: XY after glyph 0 of ABC gives
   // AXYBC.
   for (WCHAR ch : text)
-    at = m_glyphs.InsertAfter(at, MakeChar(ch, entry));
+    at = StoreChar(m_glyphs, at, MakeChar(ch, hold.GetEntry()), hold);
 }
 
 void AppGlyphString::InsertCharAt(int index, WCHAR ch, COLORREF colour, const AppFontStruct& font) {
@@ -175,12 +220,12 @@
 }
 
 void AppGlyphString::PrependText(std::u16string_view text, COLORREF colour, const AppFontStruct& font) {
-  POSITION entry = FindStyle(colour, font);
-  // Runs backwards because each AddHead goes in front of the last: for 12, first 2 and then 1. The
-  // test comes before the decrement, so the body never sees a wrapped i and empty text adds
-  // nothing.
+  StyleHold hold(m_styles, FindStyle(colour, font));
+  // Runs backwards because a null position stores each glyph at the head, in front of the last: for
+  // 12, first 2 and then 1. The test comes before the decrement, so the body never sees a wrapped i
+  // and empty text adds neither a glyph nor a style.
   for (size_t i = text.size(); i-- > 0;)
-    m_glyphs.AddHead(MakeChar(text[i], entry));
+    StoreChar(m_glyphs, nullptr, MakeChar(text[i], hold.GetEntry()), hold);
 }
 
 void AppGlyphString::PrependChar(WCHAR ch, COLORREF colour, const AppFontStruct& font) {
